The time axis of the drive plot always counts seconds, however long the drive is. A two-hour drive gets an axis running to 7200 and a day-long one to 86400, so whoever reads the picture has to convert in their head to find a moment in the drive. We want the axis in minutes for drives longer than ten minutes and in hours for drives longer than three hours, with the unit named in the axis label and all three panels agreeing. Drives of up to ten minutes should keep the plot they have today.

Draw sets one x range for the whole multiplot, `set xrange [0:%g]`, and fills it with `aSeconds` directly. The label is the fixed text `time since feature start (s)`, and the plot commands read the time as column 1 of the data files, which `OnRecordSent` writes with `SecondsAt(aRecord.now)` and `OnOffsetChange` with `aPoint.seconds`. So the axis is in seconds from end to end, whatever the length of the drive. That suits a drive of a few minutes. The drive sources are built to stream drives of any length, though, so long plots are a normal use, and there the tick labels turn into large numbers that nobody thinks in.

Three things have to agree on the unit: the range, the label and the time expression in each `using` clause. If one of them is missed, the picture is wrong rather than merely ugly, because a range in minutes over data in seconds would show only the first sixtieth of the drive. I therefore want one place that decides the unit and hands out all three pieces together. A small struct, `TimeAxis`, can carry the unit's name, the number of seconds in it and the column expression, and a function, `AxisFor`, can choose it from the length. Both can live in an unnamed namespace, since nothing outside the plot needs them and the class interface stays as it is.

The conversion could also happen when the data are written, but that does not work here. `OnRecordSent` runs while the drive is still going, and the length reaches this class only as the `aSeconds` argument of `Draw`. The data files therefore stay in seconds and gnuplot does the division while it draws, with `($1/60.0)` or `($1/3600.0)` in place of the plain column number. I write the divisors as reals so that the expression cannot be mistaken for an integer division. A remark beside the column description in `OnRecordSent` should say why seconds are kept there.

Another option is gnuplot's own time formatting, with tick labels such as hours and minutes separated by a colon. I prefer not to use it: the format specifiers for relative times depend more on the installed gnuplot version, and tick spacing on a time axis needs its own care. Plain numbers in a larger unit use only features that the script already relies on, plus an expression in `using`.

For the limits I take 600 seconds and three hours. Up to and including 600 the axis has at most three digits and reads well in seconds. Up to three hours, minutes reach at most 180, which is still easy to read. Beyond that, hours are the natural unit. Both comparisons are strict, so a drive of exactly 600 seconds keeps seconds and one of exactly 10800 seconds is still drawn in minutes.

Take a drive of 7200 seconds. Today the range is `[0:7200]`, the label ends in `(s)`, and a record sent at 3600 sits at 3600 on the axis. With the new choice the range is `[0:120]`, the label ends in `(min)`, and the same record is drawn at 60. For a drive of 300 seconds, `AxisFor` returns the unit `s`, a divisor of 1 and the column `1`, so the range is still `[0:300]` and the clauses still read `using 1:2`, `using 1:3` and `using 1:2`. The axis lines and plot commands for short drives come out with the same text as before.

The third panel needs attention because it has two forms. With an offset, it plots `offsets.dat` and must use the same time expression as the other two panels. Without one, it draws the label and an empty plot, which has no time column but takes the shared range and the axis label, so it needs no change of its own. The conditional then has a `std::string` on one side and a literal on the other, which C++ converts to `std::string` without help.

Rounding deserves a look as well. The range is printed with `%g`, so a drive of 700 seconds gives `11.6667` instead of the exact quotient. The difference is a tiny fraction of a minute and far below a pixel at a picture width of 1000, so I see no reason to print more digits.

A test should pin down the script text, probably through a stand-in for gnuplot that keeps its input. Lengths of 600 and 601 seconds check the first limit, and 10800 and 10801 check the second. For each, the label, the range and the `using` clauses should name the same unit. One long drive with an offset and one without cover both forms of the third panel.

@@ -3,7 +3,8 @@
  * writes each record's time, angular rate and pulses into records.dat, and OnOffsetChange writes
  * each offset change into offsets.dat; both files sit in a CGnuplotFolder. Open must succeed
  * before any record arrives. Draw then closes the files, builds a three-panel script and lets the
- * folder run gnuplot and copy the picture.
+ * folder run gnuplot and copy the picture. The time axis is in seconds, minutes or hours, by the
+ * length of the drive; the data files hold seconds in every case.
  */
 #include "DrivePlot.h"
 
@@ -11,6 +12,28 @@
 #include <string.h>
 
 namespace sim {
+
+namespace {
+
+// The unit of the time axis, with all that the script needs to draw in it.
+struct TimeAxis {
+  const char* unit;    // as the axis label names it
+  double seconds;      // the seconds in one unit
+  const char* column;  // the time in a using clause: column 1, converted from seconds
+};
+
+// Drives longer than these many seconds are drawn in minutes and in hours.
+const double kMinutesAbove = 600.0;
+const double kHoursAbove = 3 * 3600.0;
+
+// The axis for a drive of aSeconds.
+TimeAxis AxisFor(double aSeconds) {
+  if (aSeconds > kHoursAbove) return {"h", 3600.0, "($1/3600.0)"};
+  if (aSeconds > kMinutesAbove) return {"min", 60.0, "($1/60.0)"};
+  return {"s", 1.0, "1"};
+}
+
+}  // namespace
 
 CDrivePlot::CDrivePlot(FILE* aOutput, bool aSvg, SourceKind aKind) : iOutput(aOutput), iSvg(aSvg), iKind(aKind) {}
 
@@ -34,7 +57,8 @@
 void CDrivePlot::OnRecordSent(const SentRecord& aRecord) {
   const int64_t* field = aRecord.record.field;
   // The columns are seconds, the rate field, and the pulse field, which is field 0 for CAN and
-  // field 2 for external.
+  // field 2 for external. The time stays in seconds here: the length of the drive, which decides
+  // the unit of the time axis, is known only in Draw.
   fprintf(iRecords, "%g %lld %lld\n", SecondsAt(aRecord.now), static_cast<long long>(field[1]),
           static_cast<long long>(iKind == SourceKind::Can ? field[0] : field[2]));
 }
@@ -56,23 +80,26 @@
 
   // SVG and PNG differ only in the terminal line; both write to the fixed name plot.out.
   std::string script = iSvg ? "set terminal svg size 1000,900 dynamic\n" : "set terminal pngcairo size 1000,900\n";
+  // The range, the label and the time column of every panel must be in the same unit.
+  const TimeAxis axis = AxisFor(aSeconds);
+  const std::string column = axis.column;
   char range[64];
-  snprintf(range, sizeof range, "set grid\nset xrange [0:%g]\n", aSeconds);
+  snprintf(range, sizeof range, "set grid\nset xrange [0:%g]\n", aSeconds / axis.seconds);
   script +=
       "set output 'plot.out'\n"
       "set multiplot layout 3,1 title 'positioning-sim drive'\n";
   script += range;
+  script += "set xlabel 'time since feature start (" + std::string(axis.unit) + ")'\n";
   script +=
-      "set xlabel 'time since feature start (s)'\n"
       "set ylabel 'angular rate (as sent; built-in: 1/100 deg/s)'\n"
-      "plot 'records.dat' using 1:2 with lines title 'angular rate'\n"
+      "plot 'records.dat' using " + column + ":2 with lines title 'angular rate'\n"
       "set ylabel 'distance pulses per record (pulses)'\n"
-      "plot 'records.dat' using 1:3 with steps title 'distance pulses'\n"
+      "plot 'records.dat' using " + column + ":3 with steps title 'distance pulses'\n"
       "set ylabel 'sync offset (ms)'\n";
   // Without any offset, the third panel gets a label and an empty plot, so the layout keeps its
   // three panels.
   script += iHaveOffset
-                ? "plot 'offsets.dat' using 1:2 with steps title 'module time minus service time'\n"
+                ? "plot 'offsets.dat' using " + column + ":2 with steps title 'module time minus service time'\n"
                 : "set label 1 'no sample delivered: no offset seen' at graph 0.4,0.5\nplot 0 notitle with lines\n";
   script += "unset multiplot\n";
   // The folder writes the script, runs gnuplot and copies plot.out into iOutput.
